The debug-line tests promise that the program prints nothing of its own while it starts, connects and follows the amplifier, but they only start and connect. The silent test also passes when the window never connects, because a failed connect is only a warning. In addition, the tests only try a rule that turns on every area at once, although a user may want just one. Please cover silence while the window polls the amplifier's status, make a failed connect fail the test, and check that a rule for the window, usb or device area brings that area's lines and no others.

The comment at the top of this test states a contract: the program prints nothing of its own while it starts, connects and follows the amplifier, unless a logging rule turns its debug lines on. The helper startAndConnect covers the first two of those stages. It builds a windowrig::Rig, calls rig.connect() and lets the rig go out of scope, so nothing deliberately exercises the following stage. A stray debug line in the periodic status handling could therefore reach a user's terminal while this suite stays green.

The second weakness is in how the helper treats a failed connect. When rig.connect() returns false, it calls qWarning with "the window did not connect" and carries on. It then keeps only the lines of type QtDebugMsg, so the warning is not in the list it returns. A caller has no way to tell a quiet connect from a connect that never happened.

This matters most for silentByDefault, whose only check is that the list is empty. Suppose the connect times out and no debug line is printed. Under the present code the helper returns an empty list, debug.isEmpty() is true, and the test passes although it observed only half of what it is meant to observe. With the new code the same run makes the helper return false, and the test fails with "the window did not connect" before it looks at the list.

QVERIFY2 can't be used inside the helper, because on failure it executes a plain return, which does not suit a function that returns a value. So I let startAndConnect return a bool and hand the lines back through a QList<Line> pointer, and each test slot does the verifying. Calling qFatal would also stop a false pass, but it would end the whole process and hide the results of the remaining cases. The list is filled even when the connect fails, so the lines printed up to then are handed back whichever stage was reached.

For the following stage I add a polls parameter that defaults to 0. With 0 the helper does exactly the start and connect it does today, so the existing cases keep their scope and their duration. With a positive value it waits, after a successful connect, until the simulated amplifier has logged that many status requests. The status record is command (0,21), which the rig already recognises as "R0.21:" when it leaves polls out of its frame list. Counting received frames is better than sleeping for a fixed time, because it proves that the polls really travelled.

The wait also asks for rig.idle(), so the third poll has to be answered before the helper leaves the scope. If I stopped as soon as the frame was logged, the window could be destroyed before it had processed the reply, and the handling of that reply is precisely where a stray line might come from. rig.quiet() would not do here, because it accepts pending status polls. The rig's waitFor gives up after its own time limit, so a window that never polls turns into a failure and not into a hang.

The rig's shortened intervals set statusPoll to 600000 ms, which is meant to keep polls out of the way of other tests. At that pace three polls would never arrive within the wait, so the new silentWhileFollowing case sets kvplatform::intervals().statusPoll to 50 before the window is built. I choose 50 ms and not 1 ms so that the line has time to fall idle between two polls. The intervals are probably put back before each case by the test's own setup, through shortenIntervals, which starts by resetting them. Since the test now touches the intervals directly, it includes intervals.h itself.

I keep silentWhileFollowing separate from silentByDefault and do not stretch the old case. If a debug line appears only during polling, the name of the failing case says so at once, while a line printed at start or during the connect makes both cases fail. Both still print the offending lines through describe.

The third gap is in the rules. ruleTurnsThemOn uses "kv260.*.debug=true" and checks that kv260.window, kv260.usb and kv260.device all appear. That shows that the areas exist, but not that a user can select one of them. The new ruleForOneArea case has one data row per area and builds its rule from the category name. For the usb row the rule is "kv260.usb.debug=true", and every debug line of the run must then carry the category kv260.usb exactly. A prefix check like the existing one would accept a kv260.window line there, so I compare for equality.

That case must also insist that the list is not empty, because a loop over no lines would prove nothing. Both expectations follow from what the suite already requires. The same start and connect yields lines from all three areas under the wildcard rule, and it yields no debug lines without a rule. Naming one area should therefore enable that area and leave the other two silent. I limit the rows to these three names, because they are the ones the existing checks guarantee.

The remaining changes follow from the helper's new signature. In ruleTurnsThemOn the list is no longer const, so its loops go through qAsConst, as the helper already does for g_lines, which avoids a needless detach. Its category checks keep their conditions and messages, and the case additionally requires the connect to succeed. The opening comment gains the sentence about a rule for one area, so that it describes everything the suite now pins down. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // What the program prints on its terminal: nothing of its own while it starts,
 // connects and follows the amplifier, unless the user turns its debug lines on
-// with a logging rule; then each line arrives under its area's category.
+// with a logging rule; then each line arrives under its area's category, and a
+// rule that names one area turns on the lines of that area alone.
 
+#include "intervals.h"
 #include "kvresources.h"
 #include "windowrig.h"
 
@@ -28,21 +30,27 @@
         g_previous(type, context, text);
 }
 
-// The lines of debug level that a start and a connect print.
-QList<Line> startAndConnect()
+// Starts the window, connects it and, with `polls` above 0, stays until the
+// amplifier has received that many status polls. True when all of it happened;
+// *debug gets the lines of debug level printed meanwhile, in either case.
+bool startAndConnect(QList<Line> *debug, int polls = 0)
 {
+    bool reached = false;
     g_lines.clear();
     {
         windowrig::Rig rig(QLocale(QLocale::English, QLocale::UnitedStates));
-        if (!rig.connect())
-            qWarning("the window did not connect");
+        reached = rig.connect();
+        // (0,21) reads the status record. The line must be idle as well, so
+        // that the last poll's answer has been dealt with.
+        if (reached && polls > 0)
+            reached = waitFor([&rig, polls] { return rig.amp.log(0, 21).size() >= polls && rig.idle(); });
     }
-    QList<Line> debug;
+    debug->clear();
     for (const Line &l : qAsConst(g_lines)) {
         if (l.type == QtDebugMsg)
-            debug << l;
+            *debug << l;
     }
-    return debug;
+    return reached;
 }
 
 QString describe(const QList<Line> &lines)
@@ -72,25 +80,56 @@
 
     void silentByDefault()
     {
-        const QList<Line> debug = startAndConnect();
+        QList<Line> debug;
+        QVERIFY2(startAndConnect(&debug), "the window did not connect");
+        QVERIFY2(debug.isEmpty(), qPrintable(describe(debug)));
+    }
+
+    void silentWhileFollowing()
+    {
+        // The rig's interval keeps the polls out of a test; here they are
+        // what the test waits for.
+        kvplatform::intervals().statusPoll = 50;
+        QList<Line> debug;
+        QVERIFY2(startAndConnect(&debug, 3), "the window did not connect or did not poll the status");
         QVERIFY2(debug.isEmpty(), qPrintable(describe(debug)));
     }
 
     void ruleTurnsThemOn()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("kv260.*.debug=true"));
-        const QList<Line> debug = startAndConnect();
+        QList<Line> debug;
+        QVERIFY2(startAndConnect(&debug), "the window did not connect");
         QVERIFY(!debug.isEmpty());
         QSet<QString> categories;
-        for (const Line &l : debug)
+        for (const Line &l : qAsConst(debug))
             categories << l.category;
         // The language switch at start, the link to the amplifier and the
         // device model's link blocking each speak under their own area.
         QVERIFY2(categories.contains(QStringLiteral("kv260.window")), qPrintable(describe(debug)));
         QVERIFY2(categories.contains(QStringLiteral("kv260.usb")), qPrintable(describe(debug)));
         QVERIFY2(categories.contains(QStringLiteral("kv260.device")), qPrintable(describe(debug)));
-        for (const Line &l : debug)
+        for (const Line &l : qAsConst(debug))
             QVERIFY2(l.category.startsWith(QLatin1String("kv260.")), qPrintable(describe({l})));
+    }
+
+    void ruleForOneArea_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("window") << QStringLiteral("kv260.window");
+        QTest::newRow("usb") << QStringLiteral("kv260.usb");
+        QTest::newRow("device") << QStringLiteral("kv260.device");
+    }
+    void ruleForOneArea()
+    {
+        QFETCH(QString, category);
+        QLoggingCategory::setFilterRules(category + QLatin1String(".debug=true"));
+        QList<Line> debug;
+        QVERIFY2(startAndConnect(&debug), "the window did not connect");
+        // The area named speaks, and the others stay silent.
+        QVERIFY(!debug.isEmpty());
+        for (const Line &l : qAsConst(debug))
+            QVERIFY2(l.category == category, qPrintable(describe({l})));
     }
 };
 
